The summary PDF benchmarks time the program's recording and PDF writing together, while the plain writer's side records outside its timing. A slower result therefore doesn't show which step grew. I want the recording of the 200-row summary timed separately, with its page count reported.

BM_SummaryPlainQPdfWriter records the summary once, before the timing, and then passes the finished TplPrev to timePlainPdf, so its figure covers only the writing of pages that already exist. BM_SummaryRecordAndPdf, going by its name, times recording and PDF output as one figure. None of the four registered benchmarks isolates the recording. If the combined time rises, the cause could be the layout and drawing calls that fill the page lists or the replay into the file, and the numbers cannot tell these apart.

I add a benchmark, BM_SummaryRecordOnly, whose timed loop calls recordSummary and writes no file. Using the same helper and the same SummaryGrid keeps the options and layout identical to what the plain side draws, so the new time can be set beside the combined one. Timing the recording inside the existing combined benchmark with manual pauses would be an alternative, but pausing adds its own overhead to each iteration and would disturb a figure that people already compare. I also leave the pairs alone: a pair needs two sides and a ratio, and recording has no plain counterpart here.

Each iteration constructs a fresh TplPrev, so its construction and destruction are part of the time, and the grid is filled once before the loop. setUp still has to run first, since the benchmark may be selected alone by a filter and the recording probably reads the temporary settings. The registration takes the same millisecond unit and two-second minimum time as the others.

The edge case is a recording that draws nothing: plPrev.h says such a document has no pages, and its time would look excellent while meaning nothing. If PageCount gives 0, the benchmark reports the error "page count" and leaves the loop; if it gives 10, the run goes on and the pages counter shows 10. Today a filter of BM_SummaryRecordOnly selects nothing; afterwards it selects this one benchmark. I don't demand an exact page count, because a deliberate layout change may alter it and the counter already makes that visible. A check by hand should run it alone under that filter and confirm that its pages counter is above zero.

@@ -214,6 +214,25 @@
     timePlainPdf(state, pl, gDir->filePath("plain.pdf"));
 }
 
+// The recording alone, without any PDF: tells its share of the program's time from the writing's.
+void BM_SummaryRecordOnly(benchmark::State &state)
+{
+    setUp();
+    SummaryGrid g;
+    int pages = 0;
+    for (auto _ : state) {
+        TplPrev pl;
+        recordSummary(pl, g);
+        pages = pl.PageCount();
+        // A recording that drew nothing has no pages, and its time would be meaningless.
+        if (pages == 0) {
+            state.SkipWithError("page count");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+}
+
 // Needs gDir, so setUp must have run; the pair's recording callback calls it.
 QString fileNamed(const char *name) { return gDir->filePath(QString::fromLatin1(name)); }
 
@@ -255,6 +274,7 @@
 BENCHMARK(BM_SummaryExtraction)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawSelectsOpenAttachment)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SummaryRecordAndPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SummaryRecordOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SummaryPlainQPdfWriter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
